Font trait detection misreads ordinary Latin names, because very short entries in the word lists match in the middle of unrelated words. A mixed-case name such as "Academic-Regular" comes out bold, "Kimono-Regular" comes out monospace and "Participa-Regular" comes out Japanese, so converted documents can get the wrong typeface. In mixed-case names, "demi", "w6" to "w9", "mono" and "ipa" should count only where a word of the name begins, as capitals, digits and separators show it. Names written in a single case do not show their words and should keep today's results.

traitsFromFontName removes the subset prefix, lower-cases the rest and asks containsAny whether any entry of a word list occurs in it. containsAny is a plain substring search, and its own comment admits that "w6" matches any name containing those two letters. That is harmless for long entries such as "hiragino" or "consolas", which hardly occur by accident. It is a real problem for "ipa", "mono", "demi" and the weights "w6" to "w9", which are short enough to turn up inside ordinary words.

Take "Academic-Regular". Its lower-cased form is "academic-regular", where "demi" is found at index 3, so bold is true today. "Kimono-Regular" contains "mono" at index 2 and becomes FontKind::Monospace, and "Participa-Regular" contains "ipa" at index 6 and is marked japanese. The page reader builds its text style from these traits, and the writers choose a font family by kind and by whether the font is Japanese. A wrong guess here therefore probably reaches the converted document as a wrong typeface.

The information that separates these cases from genuine ones is in the name, but lower-casing throws it away. In "SansMono" the capital M after a lower-case letter shows that a word starts there, and in "Gothic-W6" the hyphen shows the same. I therefore keep the name without its prefix in its original case, next to the lower-cased copy. Lower-casing works character by character, so an index found in one string is valid in the other.

The word-start rule has three parts. Index 0 starts a word, and so does any position whose preceding character is not a letter, which covers blanks, hyphens and digits. After a letter, the character itself must be a capital, and then either the preceding letter is lower-case or the next character is not a capital. The last condition handles a run of capitals followed by a word: in "ABMono" the M at index 2 follows a capital B, but the "o" after it shows that M belongs to the next word. It also lets a weight directly after capitals count, as in "GOTHICw-ABW6", because a digit follows the W.

I considered requiring a word end as well, but that would be too strict. "Monospaced" should still match "mono", and "DemiBold" or a run-together "Demicond" should still match "demi". With a start-only rule, a different word that begins with one of these entries still matches, as it does today. Applying the rule to all lists would also be wrong, because "bold" must be found inside "Semibold", and "gothic" is useful in run-together names. So only the short entries move to separate lists, and the remaining entries keep the plain search.

A name in one case throughout needs its own treatment. "sansmono" has no capitals to show where "mono" begins, and refusing the match would lose a correct answer that the code gives today. When a name does not contain both upper-case and lower-case letters, I accept any occurrence, so its results do not change. The price is that an all-lower-case "academic" still reads as bold, which I prefer to breaking names that are recognised now. A mixed-case name that hides the word, such as "Sansmono", does lose its monospace match, and that follows directly from the rule.

One name can contain an entry twice, first by accident and then for real. In "Academic-Demi", "demi" occurs at index 3 inside a word and at index 9 after the hyphen. Checking just the first occurrence would wrongly drop the bold flag, so the search has to continue through later occurrences until one starts a word. With that, "Academic-Demi" stays bold while "Academic-Regular" becomes false.

The order of the kind tests stays as it is: monospace is checked before sans serif, so "noto sans mono" is still Monospace. The two comments that describe plain matching and a single list per trait need to follow the new behaviour. The signature of traitsFromFontName stays the same, and the page reader already passes a name without its subset prefix, which works equally well here.

Tests should pin both directions. "Academic-Regular" should not be bold, "Kimono-Regular" should be Serif, and "Participa-Regular" should not be japanese. "Academic-Demi" and "Gothic-W6" should be bold, "SansMono", "ABMono" and "sansmono" should be Monospace, and "IPAexMincho" should be japanese. A name with a subset prefix, such as "ABCDEF+Kimono-Regular", is worth one case too, so that the capitals of the prefix are shown to play no part in finding words.

@@ -21,10 +21,40 @@
 
 template <std::size_t N>
 bool containsAny(const std::string& text, const std::string_view (&needles)[N]) {
-    // This is a plain substring search, so "demi" also matches "demibold" and "w6" matches any
-    // name containing those two letters.
+    // This is a plain substring search, so "bold" also matches "semibold". Entries short enough to
+    // turn up inside unrelated words belong in the lists for containsWordStart.
     return std::any_of(std::begin(needles), std::end(needles), [&](std::string_view needle) {
         return text.find(needle) != std::string::npos;
+    });
+}
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the name begins at index: at the start, after a non-letter, at a capital after
+// a small letter ("SansMono"), or at the last capital of a run ("ABMono").
+bool startsWord(const std::string& name, std::size_t index) {
+    if (index == 0 || (!isUpper(name[index - 1]) && !isLower(name[index - 1]))) {
+        return true;
+    }
+    return isUpper(name[index]) && (isLower(name[index - 1]) || !isUpper(name[index + 1]));
+}
+
+// Takes the name in its original case; a needle must begin a word of it. A name written in a
+// single case does not show its words, so there any occurrence counts.
+template <std::size_t N>
+bool containsWordStart(const std::string& name, const std::string_view (&needles)[N]) {
+    const std::string lower = lowered(name);
+    const bool mixedCase = std::any_of(name.begin(), name.end(), isUpper) &&
+                           std::any_of(name.begin(), name.end(), isLower);
+    return std::any_of(std::begin(needles), std::end(needles), [&](std::string_view needle) {
+        for (std::size_t at = lower.find(needle); at != std::string::npos;
+             at = lower.find(needle, at + 1)) {
+            if (!mixedCase || startsWord(name, at)) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -33,13 +63,16 @@
 constexpr std::string_view kJapaneseNames[] = {
     "mincho",   "gothic", "ryumin",   "heisei",        "kozmin",     "kozgo",
     "hiragino", "meiryo", "yugoth",   "yumin",         "yu goth",    "yu min",
-    "ipa",      "takao",  "msmincho", "noto sans cjk", "notosanscjk"};
+    "takao",    "msmincho", "noto sans cjk", "notosanscjk"};
 constexpr std::string_view kSansNames[] = {"gothic", "goth",    "kozgo",  "kakugo", "marugo",
                                            "meiryo", "arial",   "helvet", "sans",   "verdana",
                                            "tahoma", "calibri", "segoe"};
-constexpr std::string_view kMonoNames[] = {"courier", "mono", "consolas", "fixed"};
-constexpr std::string_view kBoldNames[] = {"bold", "black", "heavy", "semibold", "demi",
-                                           "w6",   "w7",    "w8",    "w9"};
+constexpr std::string_view kMonoNames[] = {"courier", "consolas", "fixed"};
+constexpr std::string_view kBoldNames[] = {"bold", "black", "heavy", "semibold"};
+// Short entries that also occur inside other words ("Participa", "Kimono", "Academic").
+constexpr std::string_view kJapaneseWordStarts[] = {"ipa"};
+constexpr std::string_view kMonoWordStarts[] = {"mono"};
+constexpr std::string_view kBoldWordStarts[] = {"demi", "w6", "w7", "w8", "w9"};
 constexpr std::string_view kItalicNames[] = {"italic", "oblique"};
 
 } // namespace
@@ -55,21 +88,24 @@
 }
 
 FontNameTraits traitsFromFontName(const std::string& name) {
-    const std::string lower = lowered(withoutSubsetPrefix(name));
+    const std::string baseName = withoutSubsetPrefix(name);
+    const std::string lower = lowered(baseName);
     FontNameTraits traits;
-    // Names starting "ms-", "ms p" or "ms " count as Japanese as well as those matching the list.
-    traits.japanese = containsAny(lower, kJapaneseNames) || lower.starts_with("ms-") ||
-                      lower.starts_with("ms p") || lower.starts_with("ms ");
+    // Names starting "ms-", "ms p" or "ms " count as Japanese as well as those matching the lists.
+    traits.japanese = containsAny(lower, kJapaneseNames) ||
+                      containsWordStart(baseName, kJapaneseWordStarts) ||
+                      lower.starts_with("ms-") || lower.starts_with("ms p") ||
+                      lower.starts_with("ms ");
     // Monospace is tested first, so "noto sans mono" is Monospace rather than SansSerif; a name
-    // matching neither list stays Serif.
-    if (containsAny(lower, kMonoNames)) {
+    // matching none of these lists stays Serif.
+    if (containsAny(lower, kMonoNames) || containsWordStart(baseName, kMonoWordStarts)) {
         traits.kind = FontKind::Monospace;
     } else if (containsAny(lower, kSansNames)) {
         traits.kind = FontKind::SansSerif;
     }
     // Example: "ABCDEF+KozGoPr6N-Bold" becomes "kozgopr6n-bold", which is Japanese and SansSerif
     // through "kozgo" and bold through "bold".
-    traits.bold = containsAny(lower, kBoldNames);
+    traits.bold = containsAny(lower, kBoldNames) || containsWordStart(baseName, kBoldWordStarts);
     traits.italic = containsAny(lower, kItalicNames);
     return traits;
 }
